NetworkWatch goes wrong for good when a burst of rtnetlink events overflows its socket. The kernel drops messages and says so, but readEvents treats that like an empty socket. A default route, address or link change among the dropped messages is never reported, and later events are compared with a stale picture.

After such a loss the watch should catch up with the real state and emit `changed` once if anything differs, including things that have gone. If the state cannot be read completely, it should still emit `changed`. State readings that the kernel marks as inconsistent should be repeated a few times, at startup too.

The watch is built on the idea that it knows the present default routes, addresses and link states, and that each message is compared with them. That only works if no message goes missing. Netlink does not promise this: when the receive buffer of a subscribed socket is full, the kernel drops further messages and makes the next `recv` fail with ENOBUFS.

In `readEvents` the loop ends on `n <= 0`, whatever the cause. An empty socket, which gives EAGAIN on a non-blocking descriptor, and an overrun therefore look the same. Messages still queued are probably read at the next activation of the notifier, because the descriptor stays readable. The dropped ones are gone, and nothing makes up for them.

Take a watch that knows one default route, with interface index 3, and suppose the RTM_DELROUTE for it is among the dropped messages. At present `recv` returns -1, the loop breaks, `why` is empty and `changed` is not emitted. `m_defaults` keeps the key. If the same route comes back later, its message matches what is known and passes as a mere renewal, so both the loss and the return of the route stay silent.

With the new behaviour the same -1 with ENOBUFS sets `lost` and the loop goes on until the socket is empty. The state is then read afresh. `m_defaults` has size 1 before it is rebuilt and size 0 afterwards, so the reason is "default route removed". The key is gone too, so the return of the route is again a difference that can be noticed.

The order matters here. I drain the socket first and ask for the state afterwards. The queued messages are older than the answer, so applying them after it could undo fresh knowledge. As far as I know, the kernel also keeps dropping messages for a congested socket until its queue has been emptied, so a reading taken before the drain could miss something again. Anything that happens during the reading is queued on `m_fd` and compared on the next activation.

Simply calling `learnCurrent` after an overrun is the obvious short way, but it is not enough. It passes `learn` as true, so no reason comes out, and a dump only lists what exists. An entry whose removal was lost would stay in the sets. Emitting `changed` on every ENOBUFS without reading anything is also tempting, but the sets would remain stale and the following events would still be judged wrongly.

So the fetching has to be separate from the applying. `readCurrent` collects the answers into a list and tells whether all three dumps were complete, and `learnCurrent` shrinks to applying that list silently. `readEvents` applies the same list twice. The first pass runs without `learn` on the existing state, so new routes, new addresses and changed links produce their usual reasons. The second pass rebuilds the two sets from nothing.

After the first pass each set holds the old entries plus everything in the answers. After the second it holds only what is in the answers. A smaller size therefore means that something has gone, and no copy of the sets is needed for the comparison. The reasons reuse the wording "default route removed" and "address removed".

Rebuilding is only sound when the dumps are complete. If a request times out halfway, clearing the sets would turn every unread entry into a false removal. In that case I keep the old entries, still take in what did arrive, and report "network events lost" if nothing more specific was found. One reconnect too many is cheaper than missing a change. Old entries may remain in this case, but the signal has at least told the listener to look.

The kernel can also flag a dump with NLM_F_DUMP_INTR, which means that the tables changed while it was being written, so entries may be missing. This is quite likely right after a burst. `readDump` reports such an answer as interrupted, and `readCurrent` discards it and asks up to two more times. The socket is clean at that point, because NLMSG_DONE has been seen. A timeout is not retried, so a silent kernel costs at most about one second per request. That matters more now, because the reading can also run from the notifier and not just from the constructor.

Links need a small addition. A link that still exists appears in the link dump, and the first pass handles it. A link that was deleted appears nowhere, so `if_indextoname` is asked about each link still noted as running. Only ENXIO counts as gone, because that function can also fail for reasons such as a lack of descriptors. The name is lost with the link, so the reason carries the index, for example "link 3 down". If its default route went with it, the route reason comes first anyway.

Startup stays nearly the same. The requests keep their order, with routes before links, and partial answers are still used. Inconsistent dumps are now repeated there as well, and a failed `send` moves on to the next request instead of ending the loop. The answers are held in memory together instead of buffer by buffer, which I accept for the routing tables of an ordinary client machine.

No declaration has to change. The helpers live in an unnamed namespace because they need no member, and the comparison stays in `readEvents` because it works on private sets. The tunnel session creates the watch with "utun244" and protocol 244, and that call is unaffected. There is still at most one `changed` per call of `readEvents`, with the first reason found.

The tests feed buffers to `reasonIn`, whose signature and results remain as they are. What they can pin down cheaply is what the double pass relies on: messages applied a second time give an empty reason, and `learn` stays silent while it records. A real overrun needs a network namespace, a flood of address changes and a blocked event loop. Such a test should check that a default route removed during the flood leads to `changed`, and that adding it back afterwards is reported again.

@@ -4,11 +4,13 @@
  * second socket and then lets a notifier call readEvents. Both paths go through reasonIn, which
  * compares each message with the known default routes, addresses and link states, updates them and
  * names a reason only where something differs. A resume from sleep is reported without such a
- * comparison.
+ * comparison. When the kernel had to drop events, readEvents reads the present state again and also
+ * looks for what is gone.
  */
 #include "network_watch.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -21,7 +23,81 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Interrupted means that the tables changed during the dump, so entries may be missing from it.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// Asks for one kind of object and appends each buffer of the answer to `answer`.
+DumpEnd readDump(int fd, int type, QList<QByteArray> &answer)
+{
+    struct {
+        nlmsghdr h;
+        rtgenmsg g;
+    } request{};
+    request.h.nlmsg_len = sizeof request;
+    request.h.nlmsg_type = uint16_t(type);
+    request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.g.rtgen_family = AF_UNSPEC;
+    if (send(fd, &request, sizeof request, 0) < 0)
+        return DumpEnd::Failed;
+    char buffer[32768];
+    bool interrupted = false;
+    // A dump spans several buffers and ends with NLMSG_DONE or an error, so reading goes on until
+    // one of them is seen.
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return DumpEnd::Failed;
+        answer.append(QByteArray(buffer, int(n)));
+        auto *h = reinterpret_cast<const nlmsghdr *>(buffer);
+        for (int left = int(n); NLMSG_OK(h, unsigned(left)); h = NLMSG_NEXT(h, left)) {
+            interrupted = interrupted || (h->nlmsg_flags & NLM_F_DUMP_INTR);
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Failed;
+            if (h->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+        }
+    }
+}
+
+// Collects the present routes, addresses and links as rtnetlink buffers for reasonIn. False if
+// something may be missing from them.
+bool readCurrent(QList<QByteArray> &answers)
+{
+    // A blocking socket of its own keeps the answers to the requests apart from the events
+    // arriving on the subscribed one.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    // Bounds each recv to one second, so a missing answer cannot hang the caller.
+    timeval wait{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    bool complete = true;
+    // Routes must come first: reasonIn follows only links that a default route has entered into
+    // m_linkRunning. Were the links read before, their messages would be passed over and a link
+    // that is down would stay noted as running.
+    for (const int type : {RTM_GETROUTE, RTM_GETADDR, RTM_GETLINK}) {
+        QList<QByteArray> answer;
+        DumpEnd end = readDump(fd, type, answer);
+        // Only an interrupted dump is worth another try; after a timeout it would just cost time.
+        for (int again = 0; again < 2 && end == DumpEnd::Interrupted; ++again) {
+            answer.clear();
+            end = readDump(fd, type, answer);
+        }
+        complete = complete && end == DumpEnd::Complete;
+        answers += answer;
+    }
+    close(fd);
+    return complete;
+}
+
+} // namespace
+#endif
 
 NetworkWatch::NetworkWatch(QString ignored, int ownProtocol, QObject *parent)
     : QObject(parent), m_ignored(std::move(ignored)), m_ownProtocol(ownProtocol)
@@ -73,15 +149,57 @@
 #ifdef Q_OS_LINUX
     char buffer[16384];
     QString why;
+    auto note = [&why](const QString &reason) {
+        if (why.isEmpty())
+            why = reason;
+    };
+    bool lost = false;
     // Reads until the socket is empty, so a burst of messages leads to one signal carrying the
     // first reason. Later buffers are still parsed, as the known state must follow them.
     for (;;) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // The kernel dropped messages. Those still queued are older than the state read below, so
+        // they are taken in first.
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         if (n <= 0)
             break;
-        const QString reason = reasonIn(buffer, int(n));
-        if (why.isEmpty())
-            why = reason;
+        note(reasonIn(buffer, int(n)));
+    }
+    if (lost) {
+        QList<QByteArray> answers;
+        const bool complete = readCurrent(answers);
+        // Names what is new and which links changed.
+        for (const QByteArray &answer : answers)
+            note(reasonIn(answer.constData(), int(answer.size())));
+        // The sets now hold the old entries and the present ones. Built again from the present ones
+        // alone, a set that comes out smaller has lost something. An incomplete answer would make
+        // entries look gone that are not.
+        if (complete) {
+            const auto defaults = m_defaults.size();
+            const auto addresses = m_addresses.size();
+            m_defaults.clear();
+            m_addresses.clear();
+            for (const QByteArray &answer : answers)
+                reasonIn(answer.constData(), int(answer.size()), true);
+            if (m_defaults.size() < defaults)
+                note(QStringLiteral("default route removed"));
+            if (m_addresses.size() < addresses)
+                note(QStringLiteral("address removed"));
+        }
+        // A deleted link is in no answer. Its name went with it, so the index has to do.
+        for (auto link = m_linkRunning.begin(); link != m_linkRunning.end(); ++link) {
+            char name[IF_NAMESIZE];
+            if (*link && !if_indextoname(unsigned(link.key()), name) && errno == ENXIO) {
+                *link = false;
+                note(QStringLiteral("link %1 down").arg(link.key()));
+            }
+        }
+        // Rather one signal too many than a change that nobody hears of.
+        if (!complete)
+            note(QStringLiteral("network events lost"));
     }
     if (!why.isEmpty())
         emit changed(why);
@@ -91,43 +209,11 @@
 void NetworkWatch::learnCurrent()
 {
 #ifdef Q_OS_LINUX
-    // A blocking socket of its own keeps the answers to the requests apart from the events
-    // arriving on m_fd.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return;
-    // Bounds each recv to one second, so a missing answer cannot hang the constructor.
-    timeval wait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Routes must come first: reasonIn follows only links that a default route has entered into
-    // m_linkRunning. Were the links read before, their messages would be passed over and a link
-    // that is down would stay noted as running.
-    for (const int type : {RTM_GETROUTE, RTM_GETADDR, RTM_GETLINK}) {
-        struct {
-            nlmsghdr h;
-            rtgenmsg g;
-        } request{};
-        request.h.nlmsg_len = sizeof request;
-        request.h.nlmsg_type = uint16_t(type);
-        request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.g.rtgen_family = AF_UNSPEC;
-        if (send(fd, &request, sizeof request, 0) < 0)
-            break;
-        char buffer[32768];
-        bool done = false;
-        while (!done) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            auto *h = reinterpret_cast<const nlmsghdr *>(buffer);
-            // A dump spans several buffers and ends with NLMSG_DONE or an error, so reading goes
-            // on until one of them is seen.
-            for (int left = int(n); NLMSG_OK(h, unsigned(left)); h = NLMSG_NEXT(h, left))
-                done = done || h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR;
-            reasonIn(buffer, int(n), true);
-        }
-    }
-    close(fd);
+    // Nothing is known yet, so even an incomplete answer is worth taking in.
+    QList<QByteArray> answers;
+    readCurrent(answers);
+    for (const QByteArray &answer : answers)
+        reasonIn(answer.constData(), int(answer.size()), true);
 #endif
 }
 
